A failure in reading ahead can cost a scan more than plain block reads would. When a read error hits a read covering several blocks, the caller gets -1 at once, even if the blocks before the error are readable. When memory for the read-ahead buffers runs out, the exception escapes to the caller, although a missing thread is already tolerated. Blocks before a read error should be handed out first, with -1 following where the error lies. Without memory for reading ahead, the scan should carry on with ordinary reads, and hold no unused buffers.

The class promises the blocks that reads of `blockBytes` would give, in order, and `Next` gives -1 on a read error. The thread does not read in that unit, though. `ReadBlocks` fills a slot with one read of `readBytes_`, which is four blocks by default, and stores the result in `slot.got`. `ReadOnlyFile::Read` answers -1 for the whole request when any part of it fails, so the result says nothing about how much of the slot was readable. `Slice` then returns -1 as soon as `slot.got` is negative, before it looks at any block.

Take a block of 1000 bytes, four blocks per read, and a bad spot 2500 bytes into a slot. Single-block reads would give 1000, 1000 and then -1. With the present lines the read of 4000 bytes fails, `slot.got` is -1, and the first call for that slot returns -1. Two good blocks are lost, and the error appears 2000 bytes earlier than it should. Where the failure shows up therefore depends on how the reads were grouped, which a caller should not be able to notice.

The second weakness is in `StartThread`. It allocates every slot's buffer before the `try`, and the `try` only catches `std::system_error`. If the system refuses a thread, the object falls back to reads made when asked for. If an allocation fails instead, `std::bad_alloc` leaves the function, and the scan ends over memory that only serves as an optimisation. The existing fallback also keeps all the slot buffers allocated, although nothing will fill them once there is no thread.

For the read error, I want to go back to the start of the failed slot and read its blocks one at a time until one fails. Always reading single blocks would also put the error in the right place, but it would give up the grouping that keeps the hand-over cheap. The retry costs nothing on a healthy file, apart from asking for the position before each slot. That position has to be taken beforehand, because I cannot assume where the file stands after a failed read.

The slot must then express two things: how many bytes are good, and that an error follows them. `Slot` has only `data` and `got`, and I do not want to change the class declaration for this. Storing the plain count would be wrong, since a short count already means the end of the file and the error would turn into a clean end. A negative value has room for both, so I encode a failure as -1 minus the good bytes. A read that yields nothing is still -1, exactly as today, and every failed slot is still below `readBytes_`, so the thread still stops after it.

In the example, the retry reads 1000 bytes, reads 1000 more, and fails on the third block, so `slot.got` becomes -2001. `Slice` recovers 2000 good bytes and hands out a block at offset 0 and another at offset 1000. With `offset_` at 2000 nothing is left, so it returns -1. It also leaves `offset_` alone at that point, which means further calls keep returning -1. The good bytes before a failure are always whole blocks, because a short block ends the retry as the end of the file.

`Next` has to keep choosing the current slot while it is failed. Its condition already does so, but it first converts a possibly negative `got` to `std::size_t`, which does no harm because the result is huge and the second test holds for a negative `got` anyway. I will test for a short or failed read first, so that the conversion only happens for a full slot. The outcome for full and short reads is the same.

There are a few edge cases in the retry. If the position cannot be taken, or the seek back fails, the slot gives -1 straight away as it does now. When a slot holds a single block, repeating the read would gain nothing, so I skip it. If the error was transient and the single reads all succeed, the slot is full and the scan continues, so the caller sees no error at all; since the bytes were really read, I think that is right. The retry makes at most one read per block in the slot, so destroying the object may have to wait for those reads as well.

For the start of the thread, the allocations move inside the `try`, and `std::bad_alloc` joins `std::system_error` as a reason to go without reading ahead. Creating a `std::thread` can itself run out of memory, so the same handler covers that. In both cases `inline_` stays true, and the buffers are released, including those allocated before a later one failed. `cachedOnly_` is cleared before any of this, so later reads should simply wait for the disk, as they do today when no thread can be had.

A test should pin the sequence of two good blocks, then -1, then -1 again, for an error in the third block of a grouped read. That probably needs a file whose reads can be made to fail at a chosen offset. An ordinary short file should still end in a short block, or in 0 on a block boundary, and a failed allocation should leave the sequence of blocks unchanged.

@@ -1,6 +1,7 @@
 #include "bdauthor/block_read_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace bdauthor {
@@ -63,13 +64,18 @@
 // The thread's buffers are made only now: a scan of a clip in the page cache never needs them.
 void BlockReadAhead::StartThread() {
   cachedOnly_ = false;
-  for (Slot& slot : slots_) slot.data.reset(new std::uint8_t[readBytes_]);
   try {
+    for (Slot& slot : slots_) slot.data.reset(new std::uint8_t[readBytes_]);
     reader_ = std::thread([this] { ReadBlocks(); });
     inline_ = false;
+    return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the buffers or the thread.
   } catch (const std::system_error&) {
-    // Reads then wait for the disk when asked for.
+    // No thread to be had.
   }
+  // Reads then wait for the disk when asked for, and need none of the buffers.
+  for (Slot& slot : slots_) slot.data.reset();
 }
 
 // A block read now: from the page cache while it holds the clip, handing over to the thread
@@ -109,6 +115,30 @@
   if (reader_.joinable()) reader_.join();
 }
 
+namespace {
+
+// A slot's `got` after a read error: negative, and still telling the bytes that are good before
+// the error; -1 when there are none.
+std::int64_t FailedAfter(std::size_t good) { return -1 - static_cast<std::int64_t>(good); }
+std::size_t GoodBefore(std::int64_t failed) { return static_cast<std::size_t>(-1 - failed); }
+
+// Reads the `bytes` at `at` again block by block, after one read of them all failed: the bytes
+// read when no block fails this time, else FailedAfter the blocks before the error.
+std::int64_t ReadSingly(ReadOnlyFile& file, std::int64_t at, std::uint8_t* data, std::size_t blockBytes,
+                        std::size_t bytes) {
+  if (at < 0 || !file.SeekTo(at)) return FailedAfter(0);
+  std::size_t good = 0;
+  while (good < bytes) {
+    const std::int64_t got = file.Read(data + good, blockBytes);
+    if (got < 0) return FailedAfter(good);
+    good += static_cast<std::size_t>(got);
+    if (got < static_cast<std::int64_t>(blockBytes)) break;  // the end of the file
+  }
+  return static_cast<std::int64_t>(good);
+}
+
+}  // namespace
+
 void BlockReadAhead::ReadBlocks() {
   for (;;) {
     std::size_t index;
@@ -120,7 +150,11 @@
     }
     // The slot is free: the scan has released it and will not look at it until it is produced.
     Slot& slot = slots_[index];
+    const std::int64_t at = file_.Position();
     slot.got = file_.Read(slot.data.get(), readBytes_);
+    // The error may lie in a later block of the slot: the ones before it are still handed out.
+    if (slot.got < 0 && readBytes_ > blockBytes_)
+      slot.got = ReadSingly(file_, at, slot.data.get(), blockBytes_, readBytes_);
     const bool last = slot.got < static_cast<std::int64_t>(readBytes_);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -132,20 +166,22 @@
 }
 
 // The next block of a slot's read; a short read ends in a short block, or in 0 when it ended on
-// a block boundary.
+// a block boundary; a failed one ends in -1, after the blocks before the error.
 std::int64_t BlockReadAhead::Slice(const Slot& slot, const std::uint8_t** data) {
   *data = slot.data.get() + offset_;
-  if (slot.got < 0) return -1;
-  const std::size_t left = static_cast<std::size_t>(slot.got) - offset_;
+  const bool failed = slot.got < 0;
+  const std::size_t good = failed ? GoodBefore(slot.got) : static_cast<std::size_t>(slot.got);
+  const std::size_t left = good - offset_;
+  if (failed && left == 0) return -1;
   const std::size_t n = left < blockBytes_ ? left : blockBytes_;
   offset_ += n;
   return static_cast<std::int64_t>(n);
 }
 
 std::int64_t BlockReadAhead::Next(const std::uint8_t** data) {
-  // Blocks left in the slot at hand, or its end when the read was short.
+  // Blocks left in the slot at hand, or its end or error when the read was short or failed.
   if (current_ &&
-      (offset_ < static_cast<std::size_t>(current_->got) || current_->got < static_cast<std::int64_t>(readBytes_))) {
+      (current_->got < static_cast<std::int64_t>(readBytes_) || offset_ < static_cast<std::size_t>(current_->got))) {
     return Slice(*current_, data);
   }
   if (inline_) return ReadInline(data);
